The table of drop cases for the step list window checks the order of the steps, the modified flag and the row numbers, but not whether a drop asks for an edit. Nor does it fix the EditCommandsWhenAdded preference that decides this. Let a case choose the preference and state the edit request it expects. Cover new steps and moved steps with the preference on, so that a request for the wrong row is caught. A test that sets this preference should also leave the profile holding what it held before.

The drop table runs every case through the same body, which ends by comparing the number cells with the row positions. Nothing there looks at what the list asked its executor to do. A new step can cause an edit request when EditCommandsWhenAdded is set, so the table currently says nothing about half of what a palette drop does. It also never sets the preference, so its cases run under whatever the profile store holds at that moment.

The preference is set in ANewStepDroppedIsEditedWhenStepsAreEditedAsAdded, which writes 1 to the RoutineWnd section directly and does not put the old value back. That test drops on the upper half of row 2 (fraction 0.25), where the row under the mouse and the row of the inserted step are both 2. A fault that requested an edit of the target row instead of the inserted row would go unnoticed there.

The lower half tells the two apart. Take a new step dropped on the lower half of row 2 among s0 to s4: the order becomes s0, s1, s2, new, s3, s4, so the new step is at row 3 while the target row is 2. Under the present table the order is compared and the case passes whatever request goes out. With the preference on and a request list to compare, the case expects exactly "Edit 3", and "Edit 2" fails.

The place for this is the table itself, because its body already does the geometry, the holding of new steps and the discarding. A separate test would repeat all of that for a handful of cases. I add two members to the case struct, editAsAdded and requests, with default initializers of false and an empty list. The existing rows then stay exactly as they are and mean "preference off, no request expected", which is itself a useful check: a new step dropped with the preference off must not open an editor.

I consider running each existing row twice, once for each value of the preference, and computing the expected request from the position of "new". That gives more combinations, but it hides the expected value in a formula and adds another loop level around a long body. Literal rows are easier to read when one fails, since the trace names the case and the row states the request.

Six rows have the preference on. New steps land below the rows, on the end row, and on the upper and lower halves of row 2, and expect "Edit 5", "Edit 5", "Edit 2" and "Edit 3". The other two are moves: step 0 onto the lower half of row 3, and step 2 onto its own row. Neither expects a request, because DropCommand is documented to edit only a new step. The own-row case also keeps its expectation of an unmodified routine, so an edit that crept in there would show as a request.

The preference needs a scope of its own, as each case wants its own value and the profile store is shared by the whole program. I add EditAsAddedGuard beside RunnerGuard. On construction it notes the stored integer if there is one and writes 1 or 0. On destruction it writes the noted integer back, or removes the key if there was none. The distinction matters, because a key written back as 0 is not the same as a missing key, for which the reader supplies its own default. With an empty profile, the present direct write leaves 1 behind when the test ends; with the guard the key is gone again. The test environment may well give tests a fresh profile anyway, which I would still have to check, but the task asks for the restore in any event.

The old value is held in a std::optional<int>, so the file includes <optional>. Copying the guard is deleted, since two copies would both restore. Unlike RunnerGuard, which resets to an empty runner, this guard may be nested, because each one restores what it found. In the table it is constructed before the window, so the preference is in place before anything in the case can read it.

Timing needs care in the body. The request travels as a posted message, so the check has to call drain before takeRequests; without that, the cases with the preference off would pass without testing anything. I put this after the existing checks, so they still see the list as the drop left it. Where a request is expected, editCompleted then answers it, so that no case ends with an edit open.

ANewStepDroppedIsEditedWhenStepsAreEditedAsAdded keeps its checks and takes the guard in place of the direct write. It remains worthwhile beside the table, since it follows a new step's edit with a move in the same list. The production code is not involved, and no expectation is loosened: the existing rows gain a check that no edit is requested.

@@ -36,6 +36,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -105,6 +106,37 @@
 public:
     explicit RunnerGuard(stepdrag::Runner runner) { stepdrag::SetRunner(std::move(runner)); }
     ~RunnerGuard() { stepdrag::SetRunner({}); }
+};
+
+// Sets for one scope whether a new step is edited as it is added. The destructor puts back what the
+// profile held before, so these guards may be nested.
+class EditAsAddedGuard
+{
+public:
+    explicit EditAsAddedGuard(bool edit)
+    {
+        platform::ProfileStore &profile = platform::ProfileStore::instance();
+        if (profile.contains(section(), key()))
+            m_before = profile.readInt(section(), key(), 0);
+        profile.writeInt(section(), key(), edit ? 1 : 0);
+    }
+    ~EditAsAddedGuard()
+    {
+        platform::ProfileStore &profile = platform::ProfileStore::instance();
+        // A value that was not there is removed again, so that readers get their default and not 0.
+        if (m_before)
+            profile.writeInt(section(), key(), *m_before);
+        else
+            profile.remove(section(), key());
+    }
+    EditAsAddedGuard(const EditAsAddedGuard &) = delete;
+    EditAsAddedGuard &operator=(const EditAsAddedGuard &) = delete;
+
+private:
+    static QString section() { return QStringLiteral("RoutineWnd"); }
+    static QString key() { return QStringLiteral("EditCommandsWhenAdded"); }
+
+    std::optional<int> m_before;
 };
 
 // A null step gives an empty name, so a comparison fails instead of crashing.
@@ -402,6 +434,8 @@
         double fraction; // where in the target row's height
         QStringList expected;
         bool modified;
+        bool editAsAdded = false; // whether steps are edited as they are added
+        QStringList requests{};   // what the executor is then asked for
     } cases[] = {
         {"new below the rows", -1, -1, 0.5, {"s0", "s1", "s2", "s3", "s4", "new"}, true},
         {"new on the upper half of row 2", -1, 2, 0.25, {"s0", "s1", "new", "s2", "s3", "s4"}, true},
@@ -411,9 +445,21 @@
         {"step 0 onto the upper half of row 3", 0, 3, 0.25, {"s1", "s2", "s3", "s0", "s4"}, true},
         {"step 4 onto the upper half of row 1", 4, 1, 0.25, {"s0", "s4", "s1", "s2", "s3"}, true},
         {"step 2 onto its own row", 2, 2, 0.75, {"s0", "s1", "s2", "s3", "s4"}, false},
+        // With steps edited as added: the request names the new step's row, and a move asks for none.
+        {"edited: new below the rows", -1, -1, 0.5, {"s0", "s1", "s2", "s3", "s4", "new"}, true,
+         true, {"Edit 5"}},
+        {"edited: new on the upper half of row 2", -1, 2, 0.25, {"s0", "s1", "new", "s2", "s3", "s4"}, true,
+         true, {"Edit 2"}},
+        {"edited: new on the lower half of row 2", -1, 2, 0.75, {"s0", "s1", "s2", "new", "s3", "s4"}, true,
+         true, {"Edit 3"}},
+        {"edited: new on the end row", -1, 5, 0.25, {"s0", "s1", "s2", "s3", "s4", "new"}, true,
+         true, {"Edit 5"}},
+        {"edited: step 0 onto the lower half of row 3", 0, 3, 0.75, {"s1", "s2", "s3", "s4", "s0"}, true, true},
+        {"edited: step 2 onto its own row", 2, 2, 0.75, {"s0", "s1", "s2", "s3", "s4"}, false, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        const EditAsAddedGuard setting(c.editAsAdded);
         // A new window for each case, since the drop changes the list.
         ListWindow fixture;
         fixture.addSteps(5);
@@ -449,6 +495,12 @@
         // The numbers follow the rows.
         for (int row = 0; row < fixture.list.GetStepCount(); ++row)
             EXPECT_EQ(fixture.window.item(row, 0)->text(), QString::number(row + 1));
+        // A request is posted, so it has to be let through before the check can miss or find it.
+        fixture.drain();
+        EXPECT_EQ(fixture.takeRequests(), c.requests);
+        // Ends the edit, so that no case leaves one open.
+        if (!c.requests.isEmpty())
+            fixture.editCompleted();
     }
 }
 
@@ -481,7 +533,7 @@
     ListWindow fixture;
     fixture.addSteps(3);
     // The setting is read from the profile store, so it has to be there before the drop.
-    platform::ProfileStore::instance().writeInt(QStringLiteral("RoutineWnd"), QStringLiteral("EditCommandsWhenAdded"), 1);
+    const EditAsAddedGuard setting(true);
     CCmdObject *added = stepdrag::Hold(std::make_unique<FakeStep>(QStringLiteral("new")));
     DropAt{fixture.window.viewport(), fixture.cellPoint(2, 1, 0.25)}(added, nullptr);
     // The edit is not asked for during the drop itself; draining lets the request arrive.
